The text functions of the audio converter window spell out the same small rules several times. The "label: value" form and the dot separator are typed by hand in the preflight and result lines, and the test for a source that resolves to itself is written once for the warning and again for the Convert button. These copies can drift apart, so the warning and the button could disagree. Please simplify the code so that each of these rules is stated in one place. The texts, the conditions and the public functions must stay exactly as they are.

The preflight and result functions produce short strings that mostly share one shape: a label, a colon, a space and a value, sometimes several of these joined by a middle dot. The shape is a convention of the window, yet the code never says so. Each function writes it again in its own way, and a reader has to compare literals to see that they agree.

The variety is easy to see. preflightHeadline holds one long template with five placeholders and three typed separators. inputDataLine and preflightFailedLine use a template with one placeholder. plannedLine concatenates a prefix with a joined list, resultHeadline types the separator once more, and failureLines fills "%1: %2". Only plannedLine uses kSeparator, although the same three characters occur inside the two headline literals.

The more important duplication is a decision and not a text. conflictLine returns nothing when sourceDestinationConflictCount is below 1, while mayConvert refuses when the same count is above 0. For an int the two tests are exact complements, so the behaviour is right today. However, only a comment in conflictLine ties them together. If somebody changes one of them, Convert could be disabled without an explanation, or the warning could appear beside an enabled button.

I therefore want a few small helpers in the anonymous namespace, next to kSeparator. labelled builds "label: value", labelledCount does the same for a number, and joinedLine puts the separator between parts. hasSourceConflict answers the conflict question for both conflictLine and mayConvert. They have internal linkage, so the header does not change and no other file has to know about them.

For labelled I choose concatenation over another arg template. The comment in failureLines explains that both strings must go into one arg call, because a file name containing "%2" would be filled in by a chained call. Appending the value removes that hazard for anyone who uses the helper, since nothing scans the value for placeholders. The warning can then move from one call site to the helper, where it covers error texts as well as file names.

Numbers need a little care. The present templates use plain "%1" placeholders with integer arguments, which format without the locale's group separators. QString::number gives the same digits, so a count of 12000 reads "12000" before and after. labelledCount takes a qsizetype, because resultHeadline subtracts list sizes, and the int fields of the preflight widen to that type without loss.

Take a preflight with readySources 8, totalSources 10, invalidSources 2, existingDestinationCount 3 and plannedRenameCount 1. The present template gives "Ready: 8/10 · Invalid: 2 · Existing names: 3 · Planned renames: 1". With the helpers, the first part is labelled("Ready", "8/10"), the other three come from labelledCount, and joinedLine sets the dots between them. The result is the same string. Each label now stands beside the field it describes, so it no longer takes counting placeholders to check the order.

The ready part keeps a tiny template, "%1/%2", with two chained arg calls. That is safe because both arguments are integers and cannot contain a placeholder. It still depends on the order of the calls, so I keep a short comment about that. A separate helper for a fraction would serve a single caller and would not be worth its name.

conflictLine, overwriteLine and plannedLine also share a pattern: test for absence, return std::nullopt, otherwise return the text. The tests are phrased in the negative, whereas the header describes these lines as shown "only when" something holds. A helper optionalLine, which takes the condition and the text, lets each function state its condition the way the header does. For overwriteLine, "count <= 0 or not overwriting" becomes "count > 0 and overwriting", which is its exact negation.

The cost of optionalLine is that the text is built even when it is not shown. These are short strings, and plannedLine joins a list that the preflight type intends to hold at most 8 examples. An empty list joins to an empty string, which is then discarded, so the case is harmless. I could pass a callable to delay the work, but that would make three simple functions harder to read for no visible gain.

In failureLines the limit is currently a check inside the loop that breaks once kListedFailures lines exist. Taking the first kListedFailures entries with mid before the loop says the same thing directly, and it leaves the loop with only the job of wording a line. mid clamps its length to what is available. Three failures therefore still give three lines, twelve give eight, and an empty result list gives none. The shortened list is a named const local, which makes its lifetime across the loop obvious.

As an example, consider a failed result whose source is "/music/a%2.flac" and whose errorDescription is empty. The present multi-argument arg call yields "a%2.flac: Unknown error", because it does not scan replaced text again. With labelled, the file name and the fallback text are simply appended around ": ", and the outcome is again "a%2.flac: Unknown error". The fallback itself does not change.

I considered leaving the conflict test alone and only rewriting the strings, but that would keep the one copy whose drift would actually mislead a user. I also considered having mayConvert call conflictLine and check whether it has a value. That would tie the two together, but it would make a decision depend on the presence of a display text. A predicate on the preflight is clearer. mayConvert still has to test the optional first, so a missing preflight continues not to block Convert.

Nothing a caller receives should differ, so tests should pin down exact strings and not the helpers. Useful checks are the full preflight headline with five distinct numbers, the result headline for a mix of successes and failures, and failure lines for eight and nine failures, including a name that contains a percent sign. For the conflict rule, a test should check counts of 0 and 1, and confirm that conflictLine has a value exactly when mayConvert refuses, given sources and a destination. The view reads these functions through their unchanged signatures, so it needs no adjustment.

@@ -14,7 +14,40 @@
 namespace vesk::AudioConversionPresentation {
 
 namespace {
+// Stands between the parts of a line that shows several things.
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// "Label: value". The value is appended and not scanned for placeholders, so a file name or an
+// error text that contains "%1" comes out as it is.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The same for a count, in plain digits without the locale's group separators.
+QString labelledCount(const QString& label, qsizetype count)
+{
+    return labelled(label, QString::number(count));
+}
+
+// One line made of the parts, in the order given.
+QString joinedLine(const QStringList& parts)
+{
+    return parts.join(kSeparator);
+}
+
+// The text when it is to be shown, otherwise the empty optional that hides its widget.
+std::optional<QString> optionalLine(bool shown, const QString& text)
+{
+    return shown ? std::make_optional(text) : std::nullopt;
+}
+
+// Whether some source would be written over itself. Both the warning and the refusal to convert
+// rest on this test.
+bool hasSourceConflict(const AudioConversionPreflight& p)
+{
+    return p.sourceDestinationConflictCount > 0;
+}
 } // namespace
 
 QString fileCountText(qsizetype count)
@@ -76,49 +109,46 @@
 
 QString preflightHeadline(const AudioConversionPreflight& p)
 {
-    // Each arg fills the lowest placeholder still left, so the calls must stay in the order of the
-    // numbers in the text.
-    return QStringLiteral("Ready: %1/%2 \u00b7 Invalid: %3 \u00b7 Existing names: %4 \u00b7 Planned renames: %5")
-        .arg(p.readySources)
-        .arg(p.totalSources)
-        .arg(p.invalidSources)
-        .arg(p.existingDestinationCount)
-        .arg(p.plannedRenameCount);
+    // Each arg fills the lowest placeholder still left, so the ready count must come first.
+    const QString ready = QStringLiteral("%1/%2").arg(p.readySources).arg(p.totalSources);
+    return joinedLine({
+        labelled(QStringLiteral("Ready"), ready),
+        labelledCount(QStringLiteral("Invalid"), p.invalidSources),
+        labelledCount(QStringLiteral("Existing names"), p.existingDestinationCount),
+        labelledCount(QStringLiteral("Planned renames"), p.plannedRenameCount),
+    });
 }
 
 QString inputDataLine(const AudioConversionPreflight& p)
 {
-    return QStringLiteral("Input data: %1").arg(byteCountText(p.sourceBytes));
+    return labelled(QStringLiteral("Input data"), byteCountText(p.sourceBytes));
 }
 
 std::optional<QString> conflictLine(const AudioConversionPreflight& p)
 {
-    // Tests the same count that makes mayConvert refuse, so the user sees this line as the reason
-    // Convert is disabled.
-    if (p.sourceDestinationConflictCount < 1)
-        return std::nullopt;
-    return QStringLiteral("%1 source file(s) would resolve to themselves. Choose another destination or format.")
-        .arg(p.sourceDestinationConflictCount);
+    // mayConvert refuses by the same test, so the user sees this line as the reason Convert is
+    // disabled.
+    return optionalLine(hasSourceConflict(p),
+        QStringLiteral("%1 source file(s) would resolve to themselves. Choose another destination or format.")
+            .arg(p.sourceDestinationConflictCount));
 }
 
 std::optional<QString> overwriteLine(const AudioConversionPreflight& p, bool overwriteExisting)
 {
     // The overwrite choice is passed in rather than read from the report.
-    if (p.existingDestinationCount <= 0 || !overwriteExisting)
-        return std::nullopt;
-    return QStringLiteral("Overwrite is enabled: existing destination files may be replaced.");
+    return optionalLine(p.existingDestinationCount > 0 && overwriteExisting,
+        QStringLiteral("Overwrite is enabled: existing destination files may be replaced."));
 }
 
 std::optional<QString> plannedLine(const AudioConversionPreflight& p)
 {
-    if (p.destinationExamples.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("Planned: ") + QStringList(p.destinationExamples).join(kSeparator);
+    return optionalLine(!p.destinationExamples.isEmpty(),
+        labelled(QStringLiteral("Planned"), joinedLine(p.destinationExamples)));
 }
 
 QString preflightFailedLine(const QString& errorText)
 {
-    return QStringLiteral("Preflight failed: %1").arg(errorText);
+    return labelled(QStringLiteral("Preflight failed"), errorText);
 }
 
 QString progressLine(const QString& currentFile)
@@ -142,21 +172,21 @@
     const qsizetype failed = failedResults(results).size();
     // Whatever did not fail counts as converted: ten results with two failures read "Converted: 8
     // · Failed: 2".
-    return QStringLiteral("Converted: %1 \u00b7 Failed: %2").arg(results.size() - failed).arg(failed);
+    return joinedLine({
+        labelledCount(QStringLiteral("Converted"), results.size() - failed),
+        labelledCount(QStringLiteral("Failed"), failed),
+    });
 }
 
 QList<QString> failureLines(const QList<AudioConversionResult>& results)
 {
     QList<QString> lines;
-    for (const AudioConversionResult& result : failedResults(results)) {
-        // The view makes its labels from the same constant, so twelve failures give eight lines
-        // and no line lacks a label.
-        if (lines.size() == kListedFailures)
-            break;
-        // Both strings go into one arg call; in chained calls a file name containing "%2" would
-        // itself be filled in.
-        lines.append(QStringLiteral("%1: %2").arg(VeskPaths::lastPathComponent(result.source),
-            result.errorDescription.value_or(QStringLiteral("Unknown error"))));
+    // The view makes its labels from the same constant, so twelve failures give eight lines and no
+    // line lacks a label.
+    const QList<AudioConversionResult> listed = failedResults(results).mid(0, kListedFailures);
+    for (const AudioConversionResult& result : listed) {
+        const QString error = result.errorDescription.value_or(QStringLiteral("Unknown error"));
+        lines.append(labelled(VeskPaths::lastPathComponent(result.source), error));
     }
     return lines;
 }
@@ -182,7 +212,7 @@
 {
     // A missing preflight does not block Convert. One that is present blocks it only by its
     // conflict count; invalid sources or existing names do not.
-    return mayStart(sourceCount, hasDestination) && !(preflight && preflight->sourceDestinationConflictCount > 0);
+    return mayStart(sourceCount, hasDestination) && !(preflight && hasSourceConflict(*preflight));
 }
 
 } // namespace vesk::AudioConversionPresentation
